The corrupt-record test damages the counts and the file name offset of a segmented file in its first record only, so a reader that checks later records less strictly would still pass. A failing count case is also hard to place, because its trace gives neither the field nor the value. Cover these corruptions in every record of the basic program, and have each such case's trace say what was corrupted and in which record. Where the open succeeds and a load must stop, also check that the file's other routines still load.

The count cases are generated by two nested loops, one over the four count fields and one over the values 1000 and 0xFFFFFFFF. Each combination patches `toc.record_pos[0] + field`, so the corruption always lands in the first record. The two file name offset cases in the `cases` table have the same limit, because they patch `main_at + kFileOff` and `main_at` is `seg.record_pos[0]`. A reader that bounds its first record correctly and goes wrong on a later one would pass all of them.

The first record is the easiest one to get right. When the walk reaches a later record it has already moved through other segments, and any state it carries along, such as a payload end or a buffer size, has had a chance to go stale. I have no sign that the reader has such a fault. The gap is that this test would not notice one.

The second weakness is the trace. The loops push cases under just two labels, "count with a table of contents" and "count without", and four fields times two values puts eight cases under each. If the site count with 0xFFFFFFFF stops being rejected, the output shows the label and the mismatch, but not the field or the value. With four records in play each label would cover 32 cases, so the labels have to become specific as part of the same work.

The third gap concerns the at_load cases. There the open succeeds and `load_all` must end with status 1 and the expected message. That outcome does not say which record caused the stop, so a reader that refuses every record of such a file would pass too. Routines are loaded one at a time through their index entries, so one corrupt record should leave its neighbours usable, and that deserves a check of its own.

For the labels I replace the bare offset constants with a small table, `kCountFields`, that pairs each offset with a name. The offsets stay 12, 16, 20 and 24, and `kFileOff` stays 40. The alternative is a parallel list of names next to the existing braces, but two lists that must keep the same order are easy to break. `Case::what` becomes a `std::string`, since the labels are now built at run time; the literals in the table convert to it, and `SCOPED_TRACE` takes it as it is.

Take the block count set to 1000 in the third record. Under the present lines no such case exists, and the same value in the first record runs as "count with a table of contents". Under the new lines the u32 at `toc.record_pos[2] + 16` becomes 1000, and the trace reads "block count 1000 in record 2, table of contents". The variant that zeroes the u64 at 544 is labelled "block count 1000 in record 2, no table of contents". The value 0xFFFFFFFF appears in decimal, as 4294967295.

The file name offset cases move out of the table into a loop over `seg.record_pos`. For each record the loop computes one past the end of its payload from the u64 just before that payload, the same way `main_len` is computed for the first record. It then stores 1 and that end position in turn, and both must stop the open with the `offset < buf_max` assertion. Record 0 receives exactly the two values that the table holds today, so those checks survive under more specific names.

The expectations for later records follow from those for the first. All four records come from `basic_program`, and they should share the payload layout without flags bit 20 that the offsets describe. The value 1000 has to exceed what each payload holds, not just the first one's. The sample routines are small enough that this is very probably so, but it is the one assumption about their size that I rely on.

For the at_load cases I add a `record` member to `Case`, holding the file order of the record that must fail. It defaults to 0, which is right for the two at_load entries already in the table: the missing zero is in the main record of `seg`, and the Z count is patched in `ext.record_pos[0]`. The table entries therefore need no new argument, and only the generated count cases pass a value. I prefer this to storing a byte position, because `DpiIndexEntry` already carries `file_order`.

The helper `expect_others_load` goes through the index, skips the entry with that file order and loads every other one. It compares the loaded routine's `file_order` and `func_name` with the index entry, so a load that returns the wrong record is caught as well. At the end it requires the number of loaded routines plus one to equal the index size. Without that, a file order that matches no entry or several would go unnoticed.

The helper runs before `load_all`. After a fatal stop I do not want to depend on the state of the open file, and running the neighbours first also makes the later result more precise: if all the others load and `load_all` still stops, the stop belongs to the corrupt record. The helper calls `dpi_load_routine` directly, so a fatal stop inside it is not turned into a status. The `DpiFileCloser` comment says such a stop unwinds, so it should surface as an exception that fails the test.

The loops take their length from `record_pos`, so an empty or shortened list would silently shrink the coverage. Two assertions next to the images require four positions in both the plain segmented image and the one with a table of contents, which matches the four routines that `basic_program` is documented to have. If somebody changes that sample program, the test then says so before running fewer cases.

The count cases grow from 16 to 64 and the file name offset cases from 2 to 8. Each one opens a small file, so I expect the extra cost to be minor. I leave the kind, root length and fixed layout cases on the records they use now, because their expected messages depend on the layout and I want this step to stay with the counts and offsets. The comment above the test also has to mention the neighbours, since an at_load case now checks more than the stop.

@@ -16,7 +16,17 @@
 using profile_writer::patch_u64;
 
 // Payload offsets of a segmented main record without flags bit 20.
-constexpr uint64_t kEntryCnt = 12, kBlockCnt = 16, kEdgeCnt = 20, kSiteCnt = 24, kFileOff = 40;
+constexpr uint64_t kFileOff = 40;
+struct CountField {
+  const char* name;  // as shown in the trace of a failing case
+  uint64_t offset;
+};
+constexpr CountField kCountFields[] = {
+    {"entry count", 12},
+    {"block count", 16},
+    {"edge count", 20},
+    {"site count", 24},
+};
 
 // Matches a fatal assertion report. err must start with the path and a colon, and contain "
 // ASSERTX(condition)" ending a line. For example, "shared/zentra/client: ... ASSERTX(offset <
@@ -41,14 +51,39 @@
   return patched32(bytes, at, (get_u32(bytes, at) & ~0x3F00u) | (kind << 8));
 }
 
+// The label of a generated case, e.g. "block count 1000 in record 2, table of contents".
+std::string record_case(const std::string& change, uint32_t record, const char* layout) {
+  return change + " in record " + std::to_string(record) + ", " + layout;
+}
+
+// Loads every routine of f except the one whose file order is `corrupt`: one corrupt record must
+// not keep the others from loading.
+void expect_others_load(vorel::DpiFile* f, uint32_t corrupt) {
+  size_t loaded = 0;
+  for (const vorel::DpiIndexEntry& entry : f->index) {
+    if (entry.file_order == corrupt) continue;
+    SCOPED_TRACE("loading record " + std::to_string(entry.file_order));
+    const std::unique_ptr<vorel::DpiRoutine> r = vorel::dpi_load_routine(f, entry);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->file_order, entry.file_order);
+    EXPECT_EQ(r->func_name, entry.func_name);
+    ++loaded;
+  }
+  EXPECT_EQ(loaded + 1, f->index.size());  // exactly one entry was left out
+}
+
 // Each case corrupts one field of a valid image. The open must then stop with status 1 and the
-// expected message; for at_load cases the open succeeds and the later load must stop instead.
+// expected message; for at_load cases the open succeeds, the other records load, and loading the
+// corrupt one must stop instead.
 TEST(DpiRecord, CorruptRecordsEndTheRun) {
   e2e::TempDir dir;
   const DpiImage seg = dpi_image(basic_program(), DpiLayout::kSegmented);
   const DpiImage toc = dpi_image(basic_program(), DpiLayout::kSegmentedToc);
   const DpiImage fixed = dpi_image(basic_program(), DpiLayout::kFixed);
   const DpiImage ext = dpi_image(rich_program(), DpiLayout::kSegmented);
+  // The generated cases below go through all four routines of basic_program.
+  ASSERT_EQ(seg.record_pos.size(), 4u);
+  ASSERT_EQ(toc.record_pos.size(), 4u);
   // main is the first record. Its payload length is the u64 just before the payload, so main_at +
   // main_len is one past its last byte.
   const uint64_t main_at = seg.record_pos[0], main_len = get_u64(seg.bytes, main_at - 8);
@@ -68,10 +103,11 @@
   // length longer than the name.
   const uint64_t root_payload = main_at + main_len + 16;
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
     bool at_load;              // the index is built; loading the record fails
     std::string err;           // exact, or "ASSERTX(condition)"
+    uint32_t record = 0;       // at_load: file order of the record that fails
   } cases[] = {
       {"kind 2 record", with_kind(seg.bytes, seg.record_pos[2], 2), false, incompatible},
       {"fixed kind 3", with_kind(fixed.bytes, fixed.record_pos[0], 3), false, incompatible},
@@ -79,10 +115,6 @@
       {"older record in a segmented file",
        patched32(seg.bytes, main_at, get_u32(seg.bytes, main_at) & ~0x40u), false,
        "ASSERTX(!ZENTRA_FILE_NODE_is_extensible(input_file))"},
-      {"string offset below the payload", patched64(seg.bytes, main_at + kFileOff, 1), false,
-       "ASSERTX(offset < buf_max)"},
-      {"string offset past the payload", patched64(seg.bytes, main_at + kFileOff, main_at + main_len),
-       false, "ASSERTX(offset < buf_max)"},
       {"root length beyond the name", patched32(seg.bytes, root_payload, 100), false,
        "ASSERTX(DPI_src_root(dpi) <= strlen(dpi->file_name))"},
       {"string without its zero", unterminated, true, corrupt},
@@ -99,16 +131,27 @@
   std::vector<Case> all(std::begin(cases), std::end(cases));
   // Counts beyond the payload: the table of contents indexes the file without
   // reading the records, the walk reads them while indexing.
-  for (uint64_t field : {kEntryCnt, kBlockCnt, kEdgeCnt, kSiteCnt})
-    for (uint32_t count : {1000u, 0xFFFFFFFFu}) {
-      // Each count field of main is set to 1000 and then to 0xFFFFFFFF, both far more than the
-      // payload holds.
-      std::string bytes = patched32(toc.bytes, toc.record_pos[0] + field, count);
-      all.push_back({"count with a table of contents", bytes, true, corrupt});
-      // The same bad count is tried with the u64 at 544 zeroed. The walk then meets the count
-      // during the open, not during the load.
-      all.push_back({"count without", patched64(bytes, 544, 0), false, corrupt});  // no properties
-    }
+  for (uint32_t r = 0; r < toc.record_pos.size(); ++r)
+    for (const CountField& field : kCountFields)
+      for (uint32_t count : {1000u, 0xFFFFFFFFu}) {
+        // Each count field of the record is set to 1000 and then to 0xFFFFFFFF, both far more than
+        // the payload holds.
+        const std::string change = std::string(field.name) + " " + std::to_string(count);
+        const std::string bytes = patched32(toc.bytes, toc.record_pos[r] + field.offset, count);
+        all.push_back({record_case(change, r, "table of contents"), bytes, true, corrupt, r});
+        // The same bad count is tried with the u64 at 544 zeroed (no properties). The walk then
+        // meets the count during the open, not during the load.
+        all.push_back({record_case(change, r, "no table of contents"), patched64(bytes, 544, 0),
+                       false, corrupt});
+      }
+  // File name offsets below the record's payload and one past its end.
+  for (uint32_t r = 0; r < seg.record_pos.size(); ++r) {
+    const uint64_t at = seg.record_pos[r], end = at + get_u64(seg.bytes, at - 8);
+    for (uint64_t offset : {uint64_t{1}, end})
+      all.push_back({record_case("file name offset " + std::to_string(offset), r, "segmented"),
+                     patched64(seg.bytes, at + kFileOff, offset), false,
+                     "ASSERTX(offset < buf_max)"});
+  }
   for (const Case& c : all) {
     SCOPED_TRACE(c.what);
     Opened o = open_bytes(dir, c.bytes);
@@ -117,6 +160,8 @@
     std::string err = o.err;
     if (c.at_load) {
       ASSERT_TRUE(o.file) << o.err;
+      // The others go first: load_all ends in the fatal stop.
+      expect_others_load(o.file.get(), c.record);
       Loaded l = load_all(o.file.get());
       status = l.status;
       err = l.err;
